The ICC record tests show that well-formed blocks convert and that malformed ones are refused, but they do not pin the exact byte where a record stops fitting. A bounds check that is one byte too generous or too strict could go unnoticed, and profile loading relies on these checks. For curv, para, bfd, clrt, ncl2, mft1, mft2 and the elements of mAB and mBA, please have the tests state how many bytes a record needs. That length must be accepted, one byte less must be refused, and surplus bytes must stay as stored.

The type tests I am looking at build one well-formed block, send it through ToHostAndBack, and compare fields of the host-order bytes with expected values. That covers the conversion itself well. On the question of size, each of these tests says only that this particular block is accepted. It does not say how far the block could shrink before it should be refused.

Two of the blocks even carry bytes that their own counts do not claim. The bfd block ends in a 9-byte text behind its tables, and the mft2 block ends in the value 0xDEAD. A bounds check that wrongly demanded some of those trailing bytes would still accept these blocks. Equally, a check that forgot the last byte of a table would still accept a block in which that byte is present.

This matters because CIccProfileRead refuses a profile at load when a tag's counts or offsets reach beyond its block, and it converts a block only later, when somebody asks for it. A check that is one byte too lenient lets a damaged profile through the load, and one that is too strict rejects a good file with error 901. So the boundary deserves a stated number for each record type.

The refusal loop in ChecksStopConversionsAtTheEndOfTheBlock runs SwapTagDataChecked over its bad blocks, but it does not ask TagDataFits about them. TagDataFits is the check that leaves the block unwritten, so it should refuse the same blocks and leave their bytes alone. I add both expectations there, ahead of the conversion, while the block still holds its file-order bytes.

For the boundary I want one helper that takes the file bytes, the number of bytes the record needs, and a label. ExpectNeedsExactly cuts the block to the needed length and expects TagDataFits to accept it. It then sends the cut block through ToHostAndBack, so SwapTagDataChecked has to accept it in both directions and the file bytes have to come back.

The alternative is to try every prefix of a block and compare the two checks with each other. That shows only that they agree, and two checks that share one wrong bound agree perfectly. Here the needed length is worked out in the test from the record's layout, so it is independent of the code under test. I prefer this even though someone has to write a size for each record.

One byte below the needed length, the helper expects three refusals. TagDataFits must answer false without changing the block, and SwapTagDataChecked must answer false in direction 1. For direction 0 it takes the host-order bytes of the exact block, drops the last one and expects false again. That last step matters because direction 0 reads its counts in host order, so it needs its own input; a file-order block would give it wrong counts.

The helper also converts the whole of `file`, surplus included. The first `needed` bytes must equal those of the exact block, and everything behind them must still be in file order. Together these separate the size of the record from the size of the block, which is the confusion a faulty bound would show.

Take the top-level curv with entries 0, 0x1234 and 0xFFFF, unpadded. It has 12 bytes of head and count plus 6 bytes of entries, so 18 bytes. Under the present lines the 18-byte block is accepted and its fields are compared, and a check that also accepted 17 bytes would pass that test. Under the new lines the 17-byte block, which holds half of the last entry, has to be refused by both checks. I also give the one-entry curve with its padding, which needs 14 of its 16 bytes, and the empty curve, which needs 12.

The mBA block with three inputs and one output is a good second example. Its three B curves take 48 bytes from offset 32, so the A set starts at 80. One output means one A curve is walked, and the block therefore needs 96 bytes, although it is 112 bytes long. Today the test sees that the second A curve keeps its "curv" signature. With the helper, 96 bytes are accepted, 95 are refused, and all 16 surplus bytes have to stay as stored.

The other sizes follow the same way. The bfd tables end at 26, before the text, and two empty tables need 16 bytes, because the second count still has to be there. The two clrt entries end at 88; I append a complete third entry that the count does not claim, so the count and not the block length has to decide. For ncl2 the entries run from 84 with 46 bytes each, and a colour without device coordinates takes 38. The mft2 tables end at 152, just before 0xDEAD. For mft1 I add a block with two inputs, three outputs and three grid points, because a single-channel block would hide a mistake in the grid's power or in a channel factor: its tables take 512 + 27 + 768 = 1307 bytes.

For the mAB and mBA elements, cutting a complete block tests only whichever element stands last. I therefore add a test that places each element alone behind the offsets, at 32, under both type signatures. With two channels each way, a curve set consists of a curv and a para of 16 bytes each. A third curve, a thirteenth matrix word and two extra grid values serve as surplus. The grid appears in both precisions, since a 6-point grid with two outputs needs 24 value bytes at precision 2 and 12 at precision 1.

There is one edge I leave alone on purpose. A curve inside a set is padded to four bytes, and whether the padding of the last curve must be present is a separate question that these records do not settle for me. I use set curves whose length is already a multiple of four, so no expectation rests on a guess. SwapCurveData with its size argument gets the matching check: a two-entry curv and a type 0 para are both 16 bytes, and 15 bytes must set `fits` to false.

The blocks are copied into Block, whose allocation has exactly the size given, so AddressSanitizer can catch any access past a cut. The label goes into SCOPED_TRACE, because the helper calls ToHostAndBack and a failure there would otherwise not say which record it belongs to. I expect all of this to hold for the converters as they are, and no existing expectation is dropped or weakened.

@@ -50,6 +50,41 @@
     // outside a field changed.
     EXPECT_EQ(file, blk.copy()) << "conversion back to file order differs";
     return host;
+}
+
+// Checks that the record in `file` needs its first `needed` bytes, every one of them and no more:
+// a block of that size is accepted, a block one byte shorter is refused, and the bytes behind the
+// record stay as stored.
+void ExpectNeedsExactly(const Bytes& file, size_t needed, const char* what) {
+    // Names the record in every failure below, those inside ToHostAndBack included.
+    SCOPED_TRACE(what);
+    ASSERT_GT(needed, 8u);
+    ASSERT_LE(needed, file.size());
+
+    // The exact size passes the check that only reads and both directions of the conversion.
+    const Bytes exact(file.begin(), file.begin() + needed);
+    Block whole(exact);
+    EXPECT_TRUE(TagDataFits(whole.bytes(), uint32_t(whole.n)));
+    Bytes host = ToHostAndBack(exact);
+
+    // Surplus bytes change nothing in the record and are not converted themselves.
+    const Bytes longer = ToHostAndBack(file);
+    EXPECT_TRUE(std::equal(host.begin(), host.end(), longer.begin()))
+        << "the record converts differently with bytes behind it";
+    EXPECT_TRUE(std::equal(file.begin() + needed, file.end(), longer.begin() + needed))
+        << "bytes behind the record changed";
+
+    // One byte less is refused, and the reading check leaves the block as it is.
+    const Bytes cut(file.begin(), file.begin() + (needed - 1));
+    Block shorter(cut);
+    EXPECT_FALSE(TagDataFits(shorter.bytes(), uint32_t(shorter.n)));
+    EXPECT_EQ(cut, shorter.copy());
+    EXPECT_FALSE(SwapTagDataChecked(shorter.words(), uint32_t(shorter.n), 1));
+
+    // Direction 0 reads its counts in host order, so it gets the converted record, cut alike.
+    host.pop_back();
+    Block back(host);
+    EXPECT_FALSE(SwapTagDataChecked(back.words(), uint32_t(back.n), 0));
 }
 
 } // namespace
@@ -315,6 +350,9 @@
         Bytes host = ToHostAndBack(file);
         EXPECT_EQ(type, H16(host.data(), 8));
         EXPECT_EQ(uint32_t(params.back()), H32(host.data(), 12 + 4 * (counts[type] - 1)));
+        // The function type alone decides how many bytes are needed; a further word is surplus.
+        params.push_back(0x01020304);
+        ExpectNeedsExactly(Para(type, params), 12 + 4 * counts[type], "para");
     }
 }
 
@@ -450,6 +488,13 @@
     // With zero entries the 12-byte record holds only the count to convert.
     Bytes identity = ToHostAndBack(Curv({}, false));
     EXPECT_EQ(0u, H32(identity.data(), 8));
+
+    // 12 bytes of head and count, then two bytes per entry.
+    ExpectNeedsExactly(Curv({0, 0x1234, 0xFFFF}, false), 18, "curv, three entries");
+    // At top level the padding behind an odd count is not needed.
+    ExpectNeedsExactly(Curv({0x0233}), 14, "curv, one entry and padding");
+    // Without entries the count is still needed.
+    ExpectNeedsExactly(Curv({}, false), 12, "curv, no entries");
 }
 
 TEST(IccRecordsSwap, UcrBgWithOddCountFindsItsSecondCountOnATwoByteBoundary) {
@@ -468,6 +513,12 @@
     EXPECT_EQ(0xB0B1, H16(host.data(), 24));
     // The text behind the two tables stays as stored.
     EXPECT_EQ(0, std::memcmp(host.data() + 26, "ucr text", 9));
+
+    // The second table ends at 26, where the text begins.
+    ExpectNeedsExactly(w.b, 26, "bfd, tables of three and two values");
+    // Two empty tables still need both counts, at 8 and 12.
+    ExpectNeedsExactly(Be().head("bfd ").u32(0).u32(0).text("none", 5).b, 16,
+                       "bfd, two empty tables");
 }
 
 TEST(IccRecordsSwap, ColorantTableConvertsCountAndThePcsValuesOfEachEntry) {
@@ -484,6 +535,11 @@
     EXPECT_EQ(0x3333, H16(host.data(), 12 + 36));
     // The second entry starts at 12 + 38 = 50, so its third value is at 50 + 36.
     EXPECT_EQ(0x6667, H16(host.data(), 12 + 38 + 36));
+
+    // A complete third entry that the count does not claim: the count decides what is needed and
+    // converted, not the room in the block.
+    w.text("Yellow", 32).u16(0x7778).u16(0x8889).u16(0x999A);
+    ExpectNeedsExactly(w.b, 12 + 2 * 38, "clrt, two of three entries counted");
 }
 
 TEST(IccRecordsSwap, NamedColor2ConvertsHeadWordsAndPcsPlusDeviceValues) {
@@ -507,6 +563,14 @@
     for (int c = 0; c < 2; ++c)
         for (int v = 0; v < 7; ++v)
             EXPECT_EQ(0x0100 * (c + 1) + v, H16(host.data(), 84 + c * stride + 32 + 2 * v));
+
+    // Two entries of 46 bytes behind the 84 bytes of head, prefix and suffix.
+    ExpectNeedsExactly(w.b, 84 + 2 * stride, "ncl2, four device coordinates");
+    // Without device coordinates an entry is its name and the three PCS values, 38 bytes.
+    Be pcsOnly;
+    pcsOnly.head("ncl2").u32(0).u32(1).u32(0).zeros(64);
+    pcsOnly.text("Spot", 32).u16(0x1112).u16(0x2223).u16(0x3334).u16(0xDEAD);
+    ExpectNeedsExactly(pcsOnly.b, 84 + 38, "ncl2, no device coordinates");
 }
 
 TEST(IccRecordsSwap, Lut8ConvertsTheMatrixOnly) {
@@ -524,6 +588,16 @@
     EXPECT_EQ(65536, int32_t(H32(host.data(), 44)));
     // Single-byte tables need no conversion, so everything from 48 stays as in the file.
     EXPECT_TRUE(std::equal(w.b.begin() + 48, w.b.end(), host.begin() + 48));
+
+    // The tables are not converted, but the block must hold them to the last byte.
+    w.u16(0xDEAD);
+    ExpectNeedsExactly(w.b, 48 + 256 + 2 + 256, "mft1, one input and one output");
+    // Different channel counts, so that each factor shows in the size: two input tables, 3^2
+    // grid points times 3 outputs, and three output tables.
+    const size_t tables = 2 * 256 + 9 * 3 + 3 * 256;
+    Be wide;
+    wide.head("mft1").u8(2).u8(3).u8(3).u8(0).zeros(36 + tables).u16(0xDEAD);
+    ExpectNeedsExactly(wide.b, 48 + tables, "mft1, two inputs and three outputs");
 }
 
 TEST(IccRecordsSwap, Lut16ConvertsMatrixCountsAndAllTables) {
@@ -548,6 +622,9 @@
         EXPECT_EQ(uint16_t(0x0101 * i + 0x8000), H16(host.data(), 52 + 2 * i));
     // The padding keeps its file order, with 0xDE first.
     EXPECT_EQ(0xDE, host[52 + 2 * values]);
+
+    // The 50 values end at 152; the two padding bytes are not needed.
+    ExpectNeedsExactly(w.b, 52 + 2 * values, "mft2, two inputs and three outputs");
 }
 
 TEST(IccRecordsSwap, LutAToBConvertsCurveSetsGridAndMatrix) {
@@ -632,6 +709,11 @@
     // With one output only the first A curve is walked, so the second keeps its file-order
     // signature.
     EXPECT_EQ(0, std::memcmp(host.data() + offA + 16, "curv", 4)) << "second A curve untouched";
+
+    // The A set starts at 80 behind three B curves. Only its first curve is walked, so the block
+    // needs 96 of its 112 bytes.
+    ASSERT_EQ(80u, offA);
+    ExpectNeedsExactly(lut.Build(), offA + 16, "mBA, one of two A curves walked");
 }
 
 TEST(IccRecordsSwap, EightBitGridNeedsNoConversion) {
@@ -645,6 +727,47 @@
     // The grid begins at 32, right behind the offsets. A single-byte grid needs no conversion, so
     // every byte from there stays as in the file.
     EXPECT_TRUE(std::equal(file.begin() + 32, file.end(), host.begin() + 32));
+    // 20 bytes of grid head and six values end at 58; Build pads the block to 60.
+    ExpectNeedsExactly(file, 32 + 20 + 6, "mAB, 8-bit grid");
+}
+
+TEST(IccRecordsSwap, LutElementAtTheBlockEndIsNeededToItsLastByte) {
+    // With two channels each way a set is walked as a curv and a para of 16 bytes each. The third
+    // curve is surplus.
+    Bytes set = Curv({0x1122, 0x3344});
+    for (const Bytes& next : {Para(0, {0x00024000}), Curv({0x5566, 0x7788})})
+        set.insert(set.end(), next.begin(), next.end());
+    // Twelve matrix words and one of surplus.
+    Be matrix;
+    for (int i = 0; i < 13; ++i) matrix.u32(uint32_t(0x00010000 + i));
+    // 2 * 3 grid points times 2 outputs are 12 values; two more are surplus.
+    const std::vector<uint16_t> grid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+    struct Row {
+        const char* name;
+        Bytes LutAB::*element;
+        Bytes data;
+        size_t needed; // bytes of the element that the block must hold
+    };
+    const std::vector<Row> rows = {
+        {"B curves", &LutAB::B, set, 2 * 16},
+        {"matrix", &LutAB::matrix, matrix.b, 12 * 4},
+        {"M curves", &LutAB::M, set, 2 * 16},
+        {"16-bit grid", &LutAB::clut, Clut({2, 3}, 2, grid), 20 + 12 * 2},
+        {"8-bit grid", &LutAB::clut, Clut({2, 3}, 1, grid), 20 + 12},
+        {"A curves", &LutAB::A, set, 2 * 16},
+    };
+    for (const char* type : {"mAB ", "mBA "}) {
+        SCOPED_TRACE(type);
+        for (const Row& r : rows) {
+            LutAB lut;
+            lut.type = type;
+            lut.in = lut.out = 2;
+            // The only element, so Build places it at 32 and the block ends with it.
+            lut.*r.element = r.data;
+            ExpectNeedsExactly(lut.Build(), 32 + r.needed, r.name);
+        }
+    }
 }
 
 TEST(IccRecordsSwap, ChecksStopConversionsAtTheEndOfTheBlock) {
@@ -739,6 +862,9 @@
     }
     for (size_t i = 0; i < bad.size(); ++i) {
         Block blk(bad[i]);
+        // The check that only reads refuses each case too, and leaves the block as it is.
+        EXPECT_FALSE(TagDataFits(blk.bytes(), uint32_t(blk.n))) << "case " << i;
+        EXPECT_EQ(bad[i], blk.copy()) << "case " << i;
         // The checked form must refuse each case.
         EXPECT_FALSE(SwapTagDataChecked(blk.words(), uint32_t(blk.n), 1)) << "case " << i;
         Block blk2(bad[i]);
@@ -760,6 +886,15 @@
     // 16 bytes, the padded record size.
     EXPECT_EQ(16u, SwapCurveData(1, whole.bytes(), false, whole.n, &fits));
     EXPECT_TRUE(fits);
+    // Both records are 16 bytes long; with 15 the last entry or parameter is cut.
+    for (Bytes record : {Curv({1, 2}), Para(0, {65536})}) {
+        ASSERT_EQ(16u, record.size());
+        record.pop_back();
+        Block shorter(record);
+        fits = true;
+        SwapCurveData(1, shorter.bytes(), false, shorter.n, &fits);
+        EXPECT_FALSE(fits);
+    }
 }
 
 TEST(IccRecordsSwap, SizeArgumentBoundsTheConversion) {
